The language tests check that picking a language re-captions the menus and writes the setting, but none of them checks what the user finds at the next start. They also ignore whether the setting file could be read at all. Please cover the setting across sessions: the chosen language, the user's setting against the shipped one, and the language dialog at start. Also cover a missing, out-of-range or unwritable setting, a missing index, a language listed twice, and where the fallback English comes from. A lost language choice should fail a test, and existing checks must stay.

The language tests judge the setting inside the session that wrote it. `LanguageChangeRecaptionsTheMenus` triggers `Mnu_Spanish`, reads the file at `settingPath()`, expects `LO:01`, then triggers `Mnu_English` and looks only at the File menu and the messages. That shows that a line reaches the disk. It does not show that anything reads the line back, and reading it back is the only reason to save it.

The missing check is therefore a second start in the same folders. `LangModule` states the contract I want to pin down: the user's setting comes before the shipped one, a missing setting reads as `LO:00`, and an unknown number stands for the last index entry. Most of this only shows at start-up, so a test that stops after the menu action cannot notice a break in it.

The reads themselves have a weakness too. `readTextLines` returns false when a file cannot be read, and the present lines drop that result. In `LanguageDialog` the same `setting` list serves two reads. If the second read failed, the list would still hold `LO:01` from the first one. The comparison with `LO:11` would fail, but it would report a wrong value where the real fault is an unreadable file.

I want one fixture function that reads a setting file and returns its lines joined into one string, or the reason when the read fails. With a good file holding `LO:11`, the comparison sees `LO:11`, as it does now. With an unreadable file it sees `not read: ` followed by the reason, which can never equal an expected setting. Joining with a visible separator keeps the check as strict as the list comparison, because a stray second line still changes the string.

Starting twice in one test needs some care. `start` assigns a new `MainWindow` to `window`, so the new window is built while the old one still exists. `MainWindow` holds an `InstanceLock` for its working folder, so a second window built that way would probably take the first one for another running copy. The restart therefore has to destroy the old window and flush its deferred deletions before it calls `start`.

The same two steps, `window.reset()` and the deferred-delete flush, already stand in `TearDown`, at the end of the busy-child test and at the end of each round of the unsaved-text test. I give them one name, `endProgram`, and use it in those places as well as in the restart. The order of the calls stays the same there, so those tests keep their meaning.

A subtler trap is the text table. `LT` reads a table that belongs to the whole process, so texts loaded by one window survive into the next. Suppose the first session loads `&Archivo` under `FV013_0002` and the second start loads no language at all. The File menu could still say `&Archivo`, and a restart test would pass for the wrong reason.

For that reason `start` clears the table before it builds the window, as a new process would find it. In the same example the second start then has an empty text under that key, and the comparison with `&Archivo` fails as it should. Clearing in `start` is better than clearing in the restart alone, because a first start can just as well inherit texts from an earlier test.

Clearing has a cost: a test that ends in Spanish, with a language file of one line, would leave a nearly empty table behind. Other window tests in the same process may use `LT`, so `TearDown` loads the built-in English again through `loadBuiltInEnglish` and expects success. This also stops the made-up Spanish captions from leaking, which they can do today after `LanguageDialog`.

With these parts in place, the next-start cases are short. Choosing Spanish over a shipped `LO:00` must give `LO:01` in the user's file, leave the shipped file alone and bring `&Archivo` after a restart. The reverse matters as well: with `LO:01` shipped and English chosen, the user's `LO:00` has to win. A reader that treated language 0 as no choice would pass the first case and fail the second.

The index and the setting can also disagree or be absent. `LO:07` with two index entries must lead to the last one, Spanish. Without a setting file and without an index, the program has to be English, with one entry in `languages()` and no dialog. A name listed twice, under numbers 1 and 2, must save `LO:02`, since `chooseLanguageNamed` takes the last such entry. Restarting there also proves that number 2 finds its name again.

For the fallback I remove the program folder's `English.lng` after the start and put a one-line copy with a different File caption in the current folder. Choosing the missing Spanish must then load that caption, and once this copy is gone too, the next attempt must bring back the built-in `&File`. I compare `LT` rather than the menu title, because the claim is about which file fills the table. The menus already have their own checks.

An unwritable setting is awkward to arrange through permissions, since an account with full rights ignores them. A folder placed at `settingPath()` blocks the save for any account, because a file save cannot replace a folder. The test then expects one message after choosing Spanish, the new language in force, and still one message after going back to English. I do not compare the wording, because what matters here is that the user is told once.

The dialog case runs through three sessions. `Mnu_LangOpt` turns `LO:00` into `LO:10`, the next start must show the dialog with its box ticked, and OK with Spanish selected and the box cleared must save `LO:01`. The third start must then show no dialog and be Spanish. I also expect no dialog in the ordinary start-up test, where the shipped setting is `LO:00`, so that the flag is checked in its plainest state. None of this needs a change in the program itself.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
@@ -59,17 +60,49 @@
     }
     void TearDown() override
     {
+        endProgram();
+        // The text table is the whole process's: a test's own language file must not stay in it.
+        EXPECT_TRUE(LangTexts::instance().loadBuiltInEnglish());
+    }
+    // Destroys the main window and whatever it has left to be deleted later.
+    void endProgram()
+    {
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A new program has an empty text table: a text loaded earlier in this process must not
+    // pass for one that this start has loaded.
     MainWindow& start(const QString& commandLine = {})
     {
+        LangTexts::instance().clear();
         window = std::make_unique<MainWindow>(ui, paths);
         window->MDIForm_Load(commandLine);
         return *window;
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     QString menuTitle(const char* name) { return window->findChild<QMenu*>(QString::fromLatin1(name))->title(); }
+    // The user's next session in the same folders. The old window goes first: it holds the lock
+    // that tells of another running copy.
+    MainWindow& restart()
+    {
+        endProgram();
+        return start();
+    }
+    // The lines of a setting file, joined; the reason instead when it cannot be read.
+    static QString settingIn(const QString& path)
+    {
+        QStringList lines;
+        QString error;
+        if (!readTextLines(path, TextFileKind::LanguageFile, lines, &error)) return QStringLiteral("not read: ") + error;
+        return lines.join(QStringLiteral(" | "));
+    }
+    QString savedSetting() { return settingIn(window->lang().settingPath()); }
+    QString shippedSetting() { return settingIn(prog.filePath("LangSetting.lng")); }
+    // A Spanish language file that holds the File menu's caption.
+    void writeSpanish()
+    {
+        ASSERT_TRUE(writeTextLines(prog.filePath("Spanish.lng"), {lngLine("FV013_0002", "&Archivo")}));
+    }
 
     QTemporaryDir prog, conf, lock, work;
     ChangeDir cd{work.path()};
@@ -91,6 +124,8 @@
     EXPECT_TRUE(w.windowTitle().contains("default.tvr"));
     EXPECT_EQ(core().StartDir, work.path());
     EXPECT_EQ(w.helpFile(), "Tavir.hlp");
+    EXPECT_EQ(w.lang().LangName, "English");
+    EXPECT_FALSE(w.langDialog());   // the shipped setting, LO:00, does not ask for it
     for (const ModuleInfo& info : moduleTable()) action(info.menuControl)->trigger();
     action("mnuModMate")->trigger();
     action("mnuModMate")->trigger();
@@ -166,12 +201,63 @@
     EXPECT_EQ(menuTitle("mnuFile"), "&Archivo");
     EXPECT_EQ(action("mnuModPopsim")->text(), "&Popsim - Simular");
     EXPECT_EQ(w.windowTitle(), "Tavir ES");
-    QStringList setting;
-    readTextLines(w.lang().settingPath(), TextFileKind::LanguageFile, setting);
-    EXPECT_EQ(setting, QStringList{"LO:01"});
+    EXPECT_EQ(savedSetting(), "LO:01");
     action("Mnu_English")->trigger();
     EXPECT_EQ(menuTitle("mnuFile"), "&File");
+    EXPECT_EQ(action("mnuModPopsim")->text(), "&Popsim - Simulate a selected population");
+    EXPECT_EQ(savedSetting(), "LO:00");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The choice is the user's own setting: the next start reads it ahead of the shipped one,
+// which stays as it came.
+TEST_F(MainWindowTest, ChosenLanguageIsThereAtTheNextStart)
+{
+    writeSpanish();
+    start();
+    action("Mnu_Spanish")->trigger();
+    EXPECT_EQ(savedSetting(), "LO:01");
+    EXPECT_EQ(shippedSetting(), "LO:00");
+    MainWindow& next = restart();
+    EXPECT_EQ(next.lang().LangName, "Spanish");
+    EXPECT_EQ(menuTitle("mnuFile"), "&Archivo");
+    EXPECT_FALSE(next.langDialog());
+}
+
+// Language 0 is a choice like any other: it wins over a shipped setting for another language.
+TEST_F(MainWindowTest, ChosenEnglishWinsOverAShippedSpanish)
+{
+    writeSpanish();
+    writeTextLines(prog.filePath("LangSetting.lng"), {"LO:01"});
+    start();
+    EXPECT_EQ(menuTitle("mnuFile"), "&Archivo");
+    action("Mnu_English")->trigger();
+    EXPECT_EQ(savedSetting(), "LO:00");
+    EXPECT_EQ(shippedSetting(), "LO:01");
+    MainWindow& next = restart();
+    EXPECT_EQ(next.lang().LangName, "English");
+    EXPECT_EQ(menuTitle("mnuFile"), "&File");
+}
+
+// A number that no entry of the index has stands for the last entry.
+TEST_F(MainWindowTest, SettingOutsideTheIndexTakesTheLastLanguage)
+{
+    writeSpanish();
+    writeTextLines(prog.filePath("LangSetting.lng"), {"LO:07"});
+    MainWindow& w = start();
+    EXPECT_EQ(w.lang().LangName, "Spanish");
+    EXPECT_EQ(menuTitle("mnuFile"), "&Archivo");
+}
+
+TEST_F(MainWindowTest, LanguageListedTwiceTakesTheLastEntry)
+{
+    writeSpanish();
+    writeTextLines(prog.filePath("Languages.lng"), {"0 = English", "1 = Spanish", "2 = Spanish"});
+    start();
+    action("Mnu_Spanish")->trigger();
+    EXPECT_EQ(savedSetting(), "LO:02");
+    EXPECT_EQ(restart().lang().LangName, "Spanish");
+    EXPECT_EQ(menuTitle("mnuFile"), "&Archivo");
 }
 
 TEST_F(MainWindowTest, MissingLanguageFallsBackToEnglish)
@@ -180,14 +266,61 @@
     action("Mnu_Spanish")->trigger();
     EXPECT_EQ(ui.texts(), QStringList{"Sorry, Spanish is not yet supported in Tavir."});
     EXPECT_EQ(menuTitle("mnuFile"), "&File");
-    QStringList setting;
-    readTextLines(window->lang().settingPath(), TextFileKind::LanguageFile, setting);
-    EXPECT_EQ(setting, QStringList{"LO:00"});
+    EXPECT_EQ(savedSetting(), "LO:00");
+}
+
+// The fallback's English: the current folder's file when the program folder has none, and
+// the built-in copy when neither has one.
+TEST_F(MainWindowTest, FallbackEnglishWithoutTheShippedFile)
+{
+    start();
+    ASSERT_TRUE(QFile::remove(prog.filePath("English.lng")));
+    ASSERT_TRUE(writeTextLines(work.filePath("English.lng"), {lngLine("FV013_0002", "&File here")}));
+    action("Mnu_Spanish")->trigger();
+    EXPECT_TRUE(ui.texts().value(0).contains("Spanish"));
+    EXPECT_EQ(LT("FV013_0002"), "&File here");
+    ASSERT_TRUE(QFile::remove(work.filePath("English.lng")));
+    action("Mnu_Spanish")->trigger();
+    EXPECT_EQ(LT("FV013_0002"), "&File");
+    EXPECT_EQ(savedSetting(), "LO:00");
+}
+
+TEST_F(MainWindowTest, WithoutSettingAndIndexTheProgramIsEnglish)
+{
+    ASSERT_TRUE(QFile::remove(prog.filePath("LangSetting.lng")));
+    ASSERT_TRUE(QFile::remove(prog.filePath("Languages.lng")));
+    MainWindow& w = start();
+    EXPECT_FALSE(w.lang().showDialogAtStart());
+    EXPECT_EQ(w.lang().settingLanguage(), 0);
+    EXPECT_FALSE(w.langDialog());
+    const QList<LangModule::Entry> languages = w.lang().languages();
+    ASSERT_EQ(languages.size(), 1);
+    EXPECT_EQ(languages[0].number, 0);
+    EXPECT_EQ(languages[0].name, "English");
+    EXPECT_EQ(menuTitle("mnuFile"), "&File");
+}
+
+// A setting that cannot be written still holds for the session, and the user is told once.
+TEST_F(MainWindowTest, UnwritableSettingHoldsForTheSession)
+{
+    writeSpanish();
+    MainWindow& w = start();
+    // A folder in the file's place: no save can replace it, whatever the account's rights.
+    QFile::remove(w.lang().settingPath());
+    ASSERT_TRUE(QDir().mkpath(w.lang().settingPath()));
+    action("Mnu_Spanish")->trigger();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(menuTitle("mnuFile"), "&Archivo");
+    EXPECT_EQ(w.lang().settingLanguage(), 1);
+    action("Mnu_English")->trigger();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(menuTitle("mnuFile"), "&File");
+    EXPECT_EQ(w.lang().settingLanguage(), 0);
 }
 
 TEST_F(MainWindowTest, LanguageDialog)
 {
-    writeTextLines(prog.filePath("Spanish.lng"), {lngLine("FV013_0002", "&Archivo")});
+    writeSpanish();
     writeTextLines(prog.filePath("LangSetting.lng"), {"LO:10"});
     MainWindow& w = start();   // the setting asks for the dialog at start
     LangFrm* dialog = w.langDialog();
@@ -208,12 +341,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.langDialog(), nullptr);
     EXPECT_EQ(menuTitle("mnuFile"), "&Archivo");
-    QStringList setting;
-    readTextLines(w.lang().settingPath(), TextFileKind::LanguageFile, setting);
-    EXPECT_EQ(setting, QStringList{"LO:01"});
+    EXPECT_EQ(savedSetting(), "LO:01");
     action("Mnu_LangOpt")->trigger();
-    readTextLines(w.lang().settingPath(), TextFileKind::LanguageFile, setting);
-    EXPECT_EQ(setting, QStringList{"LO:11"});
+    EXPECT_EQ(savedSetting(), "LO:11");
+    EXPECT_EQ(shippedSetting(), "LO:10");
+}
+
+// Asked for in one session, the dialog opens in the next; its cleared box keeps it away
+// from the one after.
+TEST_F(MainWindowTest, LanguageDialogAtTheNextStart)
+{
+    writeSpanish();
+    start();
+    action("Mnu_LangOpt")->trigger();
+    EXPECT_EQ(savedSetting(), "LO:10");
+    LangFrm* dialog = restart().langDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->showAtStart()->isChecked());
+    dialog->list()->setCurrentIndex(1);
+    dialog->showAtStart()->setChecked(false);
+    dialog->Bt_OK_Click();
+    EXPECT_EQ(savedSetting(), "LO:01");
+    EXPECT_FALSE(restart().langDialog());
+    EXPECT_EQ(menuTitle("mnuFile"), "&Archivo");
 }
 
 // The start page opens modules counted with the menu's; its heading is the language file's
@@ -281,8 +431,7 @@
     EXPECT_EQ(busy->closeRequests, 1);
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);   // the busy one stays until its year ends
     busy->running = false;
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endProgram();
     EXPECT_FALSE(busy);
 }
 
@@ -339,8 +488,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
         EXPECT_TRUE(ui.answers.empty());
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endProgram();
     }
 }
 
